The side-by-side decode fixes each group's share of windows before any decoding starts. When a long window comes last, or some windows take much more decoding than their picture count suggests, one group works on alone while the others sit idle. Sometimes only one group is ever formed.

Groups that run out of work should help with windows nobody has begun. Each window must still be decoded whole by one group, and the counts of an error-free decode must not change. If a group fails to open, its error is still reported, though others may decode its windows. If the visitor throws, the other groups should stop after their current window.

The side-by-side decode settles its division of labour once, before the first packet is read. It sums the pictures of the windows, walks the list in file order, and starts a new run whenever the pictures taken so far reach the current share. Each run then goes to one call of `decode_picture_windows` by path, and that run is all its thread ever does. A thread that finishes early has nothing further to do, so the whole call lasts as long as its slowest run.

The split can fail even by its own measure. Take the windows {0, 10}, {100, 110}, {200, 210} and {300, 370} with `groups` at 2. There are 100 pictures, so the first share is 100 * 1 / 2 = 50. When the loop reaches the fourth window, `taken` is 30, which is below 50, so the 70-picture window joins the first run too. The loop ends with `runs.size()` equal to 1, no future is started, and the calling thread decodes all 100 pictures on one decoder thread although two groups were asked for.

The measure itself is also only an estimate. The header documents that a window is decoded from the last key picture at or before its first picture, so the lead-in costs decoding that `window.end - window.first` does not count. Suppose key pictures come every 250 and the windows are {0, 10}, {100, 110}, {490, 500} and {990, 1000}. The present split gives 20 window pictures to each of two runs. Counting the lead-ins, the first run goes through about 10 + 110 = 120 pictures and the second through 250 + 250 = 500.

A better estimate up front is the first alternative I consider. It would need the key pictures, which this function does not receive, and its signature is declared in a header that callers depend on. Even with them, decoding speed varies with content and with how busy the cores are. Reacting to what really happens is simpler and covers every cause of imbalance at once, so I let an idle group take over waiting windows.

The second alternative is a single queue from which every group takes the next window. It balances well, but the header promises that each group takes a run of neighbouring windows, and that is a sensible reading pattern to keep. So I keep the present split as the starting point, with the same share arithmetic, and put the runs into `SharedWindows`. A group empties its own run from the front, and only then takes the last window of the run with the most pictures still waiting. Taking from the back lets the owner of that run carry on in file order.

Splitting a long window between groups would balance still better, but I reject it. `WindowPictureVisitor` is documented as being called in display order within a window, and two groups sharing one window would break that. A cut in the middle would also need a seek of its own, which could turn pictures that decode today into unplaced ones. Windows are therefore handed out whole, and a call with a single window keeps its present path through `count <= 1`.

With the new lines, the first example starts two groups. The run of group 0 holds all four windows and the run of group 1 is empty, so once group 1 has its input open it asks for work and normally gets {300, 370} from the back. Group 0 decodes the three short windows meanwhile, and the longest group has about 70 window pictures instead of 100. In the second example, group 0 finishes its 120 pictures while group 1 is still on {490, 500}, and takes {990, 1000}. At equal speed the call ends after about 370 pictures of work rather than 500.

To let a group ask for work, the decode loop can no longer walk a vector. I give it a `WindowSource`, a callable that returns the next window or nothing, and the loop calls it again only when the previous window is finished. The two public `decode_picture_windows` overloads pass a source over their list, so they go through the same windows in the same order as now. The alternative of calling the decode by path for every window taken over would open the file and a decoder each time, which is wasteful for short windows.

Taking a window has to be safe between threads, so `SharedWindows` guards its runs with a mutex. The lock is held only while a window is picked, the runs are checked for waiting windows or the stop is set, never while a window is decoded, and one window is a lot of work compared with a short scan over the runs. The per-run picture total is kept up to date with each window handed out, so finding the longest run needs no recount.

Failures to open need some care. A group opens its input and decoder before it asks for its first window, so a group that fails takes nothing, and if every group fails the counts stay at zero beside the error. When only one group fails, the others can now decode its windows, so the counts beside the error may be higher than today. The error itself is still kept from the earliest group in order, so a caller that checks `error` reaches the same verdict. A group that starts when no window is waiting returns at once without opening the file.

Exceptions from the visitor become more important with this design. Today, if the visitor throws on the calling thread, the futures' destructors wait for the other runs to finish. With groups taking over windows, that wait would grow to include the windows of the group that failed. `decode_group` therefore calls `stop` before it rethrows, and after that `next` gives out nothing. The other groups finish the window they are on and end, so the exception surfaces sooner than it does now.

The fallback for a missing thread gets simpler. At present a `std::system_error` from `std::async` leads to a deferred task, which runs its whole run when `get` is called. In the new code the loop just stops starting groups, because the calling thread and any groups already running take over whatever waits. `SharedWindows` has to outlive the tasks that refer to it, so it is declared before the vector of futures, in the place `runs` has today.

Windows without pictures need a look as well. They contribute nothing to `pictures` and the decode loop skips them, so it does not matter which group gets them. A group looking for work elsewhere stops when the longest run has zero pictures, even if an empty window is still in some run. Nothing is lost by that, because such a window has no count and no visit to contribute.

A test should compare a side-by-side decode with the one-reading decode on the same windows: the same set of visited pictures, each visited once, and equal `decoded`, `unplaced` and `missing`. The uneven four-window list deserves its own case, with a visitor that holds the first window until a second thread has visited a picture, under a generous time limit. That fails on the present split, where no second thread exists. A third case should let the visitor throw and check that the exception reaches the caller. I would not assert which group decodes which window, since that now depends on timing.

@@ -4,14 +4,20 @@
  * visitor. A window is a half-open range of positions in that list: a position becomes a timestamp
  * for the seek, and a decoded picture's timestamp is turned back into a position by binary search.
  * The decode therefore needs the sorted timeline of the very stream it is given, in that stream's
- * time base. The side-by-side decode calls the decode by path for several runs of windows, and
- * that one opens the file and passes it to the decode on an open input. Failures to open or decode
- * come back as text in `error`, pictures that could not be delivered as counts.
+ * time base. Every form of the decode ends in one loop that asks for its next window: the plain
+ * decodes walk a list, while the side-by-side decode shares its windows out to groups, each with
+ * an input of its own, and a group that has finished takes over windows another has not begun.
+ * Failures to open or decode come back as text in `error`, pictures that could not be delivered
+ * as counts.
  */
 #include "media/index/picture_windows.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "media/foundation/ffmpeg/ffmpeg_handles.h"
@@ -200,6 +206,78 @@
   bool past_ = false;
 };
 
+std::uint64_t picture_count(const PictureWindow& window) {
+  return window.end > window.first ? window.end - window.first : 0;
+}
+
+// Gives a decode its next window, and nothing once there is none left for it.
+using WindowSource = std::function<std::optional<PictureWindow>()>;
+
+// The windows of a side-by-side decode, shared out to the groups in runs of neighbours. A group
+// empties its own run first and then helps with the others. Windows are handed out whole, so each
+// one's pictures still come in display order from one thread.
+class SharedWindows {
+ public:
+  // Runs of about equal pictures, in file order; the last ones stay empty when a long window
+  // swallows their share.
+  SharedWindows(const std::vector<PictureWindow>& windows, std::size_t groups) : runs_(groups) {
+    std::uint64_t pictures = 0;
+    for (const PictureWindow& window : windows) pictures += picture_count(window);
+    std::size_t run = 0;
+    std::uint64_t taken = 0;
+    for (const PictureWindow& window : windows) {
+      // The share is where the current run should end. Four windows of 10 pictures in 2 groups
+      // give 40 * 1 / 2 = 20, so the third window, with 20 taken, starts the second run.
+      const std::uint64_t share = pictures * (run + 1) / groups;
+      if (taken >= share && !runs_[run].waiting.empty() && run + 1 < groups) ++run;
+      runs_[run].waiting.push_back(window);
+      runs_[run].pictures += picture_count(window);
+      taken += picture_count(window);
+    }
+  }
+
+  bool any_waiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !stopped_ && std::any_of(runs_.begin(), runs_.end(), [](const Run& run) { return !run.waiting.empty(); });
+  }
+
+  std::optional<PictureWindow> next(std::size_t group) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return std::nullopt;
+    Run& own = runs_[group];
+    if (!own.waiting.empty()) {
+      const PictureWindow window = own.waiting.front();
+      own.waiting.pop_front();
+      own.pictures -= picture_count(window);
+      return window;
+    }
+    // Taken from the back, so the run's own group goes on in file order.
+    Run& longest = *std::max_element(runs_.begin(), runs_.end(),
+                                     [](const Run& a, const Run& b) { return a.pictures < b.pictures; });
+    // Windows without pictures may still wait somewhere; they need no decode.
+    if (longest.pictures == 0) return std::nullopt;
+    const PictureWindow window = longest.waiting.back();
+    longest.waiting.pop_back();
+    longest.pictures -= picture_count(window);
+    return window;
+  }
+
+  // No group gets another window; those being decoded are finished.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+
+ private:
+  struct Run {
+    std::deque<PictureWindow> waiting;
+    std::uint64_t pictures = 0;  // of the waiting windows
+  };
+  std::mutex mutex_;
+  std::vector<Run> runs_;
+  bool stopped_ = false;
+};
+
 // Whether the codec marks the pictures no other picture refers to (H.264's
 // non-reference pictures, MPEG-1/2's B pictures), which the decoder can then
 // skip without changing any other picture.
@@ -207,23 +285,11 @@
   return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
 }
 
-}  // namespace
-
-PictureWindowDecode decode_picture_windows(const std::filesystem::path& path, int stream,
-                                           std::span<const std::int64_t> timeline,
-                                           const std::vector<PictureWindow>& windows,
-                                           const WindowPictureVisitor& visit, int threads) {
-  ffmpeg::FormatInputHandle input;
-  if (ffmpeg::open_local_input_with_streams(input, path) < 0) return {"file could not be opened"};
-  return decode_picture_windows(*input, stream, timeline, windows, visit, threads);
-}
-
-// One decoder serves all windows in turn. Each non-empty window ends up either wholly in
-// `unplaced` or split between `decoded` and `missing`; a failure before the loop leaves the counts
-// at zero.
-PictureWindowDecode decode_picture_windows(AVFormatContext& input, int stream, std::span<const std::int64_t> timeline,
-                                           const std::vector<PictureWindow>& windows,
-                                           const WindowPictureVisitor& visit, int threads) {
+// One decoder serves all windows `next` gives, in turn. Each non-empty window ends up either
+// wholly in `unplaced` or split between `decoded` and `missing`; a failure before the loop takes no
+// window and leaves the counts at zero.
+PictureWindowDecode decode_windows(AVFormatContext& input, int stream, std::span<const std::int64_t> timeline,
+                                   const WindowSource& next, const WindowPictureVisitor& visit, int threads) {
   PictureWindowDecode result;
   if (stream < 0 || static_cast<unsigned>(stream) >= input.nb_streams ||
       input.streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
@@ -251,8 +317,10 @@
     return result;
   }
   const bool skip_unreferenced = marks_unreferenced_pictures(video->codecpar->codec_id);
-  for (const PictureWindow& window : windows) {
-    if (window.first >= window.end) continue;
+  // Asked only when the window before is finished: what is not asked for stays free for others.
+  while (const std::optional<PictureWindow> given = next()) {
+    const PictureWindow& window = *given;
+    if (picture_count(window) == 0) continue;
     // Counted whole rather than clamped, since the timeline has no times for its last pictures.
     if (window.end > timeline.size()) {
       result.unplaced += window.end - window.first;
@@ -309,46 +377,81 @@
   return result;
 }
 
-// The calling thread decodes the first run itself, so `count` runs need at most `count - 1`
+PictureWindowDecode decode_windows(const std::filesystem::path& path, int stream,
+                                   std::span<const std::int64_t> timeline, const WindowSource& next,
+                                   const WindowPictureVisitor& visit, int threads) {
+  ffmpeg::FormatInputHandle input;
+  if (ffmpeg::open_local_input_with_streams(input, path) < 0) return {"file could not be opened"};
+  return decode_windows(*input, stream, timeline, next, visit, threads);
+}
+
+// The windows of a list in its order. The list is not copied and must outlive the source.
+WindowSource windows_of(const std::vector<PictureWindow>& windows) {
+  return [&windows, place = std::size_t{0}]() mutable -> std::optional<PictureWindow> {
+    if (place == windows.size()) return std::nullopt;
+    return windows[place++];
+  };
+}
+
+// One group of a side-by-side decode, on an input and a decoder of its own.
+PictureWindowDecode decode_group(const std::filesystem::path& path, int stream,
+                                 std::span<const std::int64_t> timeline, SharedWindows& shared, std::size_t group,
+                                 const WindowPictureVisitor& visit) {
+  // A group that starts after the last window was taken need not open the file.
+  if (!shared.any_waiting()) return {};
+  try {
+    return decode_windows(path, stream, timeline, [&shared, group] { return shared.next(group); }, visit, 1);
+  } catch (...) {
+    // The visitor threw: without the stop the other groups would take over this one's windows
+    // before the exception could reach the caller.
+    shared.stop();
+    throw;
+  }
+}
+
+}  // namespace
+
+PictureWindowDecode decode_picture_windows(const std::filesystem::path& path, int stream,
+                                           std::span<const std::int64_t> timeline,
+                                           const std::vector<PictureWindow>& windows,
+                                           const WindowPictureVisitor& visit, int threads) {
+  return decode_windows(path, stream, timeline, windows_of(windows), visit, threads);
+}
+
+PictureWindowDecode decode_picture_windows(AVFormatContext& input, int stream, std::span<const std::int64_t> timeline,
+                                           const std::vector<PictureWindow>& windows,
+                                           const WindowPictureVisitor& visit, int threads) {
+  return decode_windows(input, stream, timeline, windows_of(windows), visit, threads);
+}
+
+// The calling thread is the first group itself, so `count` groups need at most `count - 1`
 // further threads.
 PictureWindowDecode decode_picture_windows_side_by_side(const std::filesystem::path& path, int stream,
                                                         std::span<const std::int64_t> timeline,
                                                         const std::vector<PictureWindow>& windows,
                                                         const WindowPictureVisitor& visit, int groups) {
-  std::uint64_t pictures = 0;
-  for (const PictureWindow& window : windows) pictures += window.end > window.first ? window.end - window.first : 0;
   const std::size_t count = std::min<std::size_t>(windows.size(), static_cast<std::size_t>(std::max(1, groups)));
   if (count <= 1) return decode_picture_windows(path, stream, timeline, windows, visit, 1);
-  // Neighbouring windows in runs of about equal pictures, in file order.
-  std::vector<std::vector<PictureWindow>> runs(1);
-  std::uint64_t taken = 0;
-  for (const PictureWindow& window : windows) {
-    // The share is where the current run should end. Four windows of 10 pictures in 2 groups give
-    // 40 * 1 / 2 = 20, so the third window, with 20 taken, starts the second run. Windows are
-    // never split.
-    const std::uint64_t share = pictures * runs.size() / count;
-    if (taken >= share && !runs.back().empty() && runs.size() < count) runs.emplace_back();
-    runs.back().push_back(window);
-    taken += window.end > window.first ? window.end - window.first : 0;
-  }
-  // Declared after `runs`, which the tasks read by reference: if the visitor throws below, the
-  // futures are destroyed first and wait for the running decodes.
+  SharedWindows shared(windows, count);
+  // Declared after `shared`, which the tasks use by reference: if the visitor throws below, the
+  // futures are destroyed first and wait for the windows being decoded.
   std::vector<std::future<PictureWindowDecode>> decodes;
-  for (std::size_t r = 1; r < runs.size(); ++r) {
-    // `r` is copied because the loop changes it while earlier tasks may still be running.
-    const auto decode = [&, r] { return decode_picture_windows(path, stream, timeline, runs[r], visit, 1); };
-    // Without a thread to spare, the run is decoded here after the first.
+  for (std::size_t group = 1; group < count; ++group) {
+    // `group` is copied because the loop changes it while earlier tasks may still be running.
+    const auto decode = [&, group] { return decode_group(path, stream, timeline, shared, group, visit); };
+    // Without a thread to spare, the groups there are take over the windows of the rest.
     try {
       decodes.push_back(std::async(std::launch::async, decode));
     } catch (const std::system_error&) {
-      decodes.push_back(std::async(std::launch::deferred, decode));
-    }
-  }
-  PictureWindowDecode result = decode_picture_windows(path, stream, timeline, runs.front(), visit, 1);
+      break;
+    }
+  }
+  PictureWindowDecode result = decode_group(path, stream, timeline, shared, 0, visit);
   for (std::future<PictureWindowDecode>& decode : decodes) {
     const PictureWindowDecode part = decode.get();
-    // Futures are read in run order, so the error kept is that of the earliest run in the file,
-    // not the first to fail in time. The other runs' counts are still added.
+    // Futures are read in group order, so the error kept is that of the earliest group that
+    // failed, not the first to fail in time. The other groups' counts are still added; they can
+    // include windows taken over from the failed group's run.
     if (result.error.empty()) result.error = part.error;
     result.decoded += part.decoded;
     result.unplaced += part.unplaced;
